The point of redrawing a pixel buffer cheaply is that a frame sends few bytes, but the tests guard that only loosely. They should also pin down the cost of a buffer shown again after a fully transparent draw, of separate pixels changed between two draws, and of two live buffers drawn in turn, so that a regression towards needless uploads fails a test.

Drawing a pixel buffer happens every frame, so its cost is mostly the bytes it sends. The transparent case in the test currently ends at `uploadedBytes()` being 72: the pixel at 1,1 went up although `calls()` is empty. That shows the texture was sent something, but not that the next visible draw benefits from it. A drawer that sent the pixel and failed to record the texture as current would pass here and then pay again when the picture reappears.

I see no production code to speed up in a test, so the useful step is to make the economy of the draw path harder to lose. For the transparent case I draw the same buffer once more with the default tint. The total has to stay at 72, `uploads()` has to hold three entries, and the texture's bytes have to equal the buffer's. Under the present lines a resend of that pixel, giving 76, goes unnoticed at this point; with the extra draw it fails.

The second need is a change larger than one pixel. `PixelBuffer` keeps a single dirty rectangle, and `changedSince` returns it when the texture was current at the last `clearDirty()`. I use an 8 x 8 page, which costs 256 bytes the first time, and paint 2,1 and 5,3 before the next draw. The rectangle around both pixels starts at 2,1 and is 4 wide and 3 high, so the draw should send 48 bytes in one upload and reach 304. A fallback to the whole page would give 512. Expecting two uploads of 4 bytes each would contradict the single dirty rectangle, so I pin the enclosing one. Its rows are also narrower than the page, so comparing the texture with the page's bytes catches a wrong stride, which a one-pixel update cannot reveal.

The third case is two buffers alive together, such as a page and an overlay. A 2 x 2 overlay adds 16 bytes, for 320. After I paint one overlay pixel, drawing the page must leave the total at 320 and still use the page's first texture, and drawing the overlay must raise it to 324. This catches a drawer that keeps only the most recent texture, or one that lets a change in one buffer cost an upload for another. Both shared pointers stay in scope, so neither texture may be let go as expired.

I check byte totals and rectangles instead of measuring time, because they are exact and do not depend on the machine. One detail needs care: `uploads()` returns a reference to a vector that grows with later draws, so I copy the entry I inspect. The running totals are written as sums where that shows what each step contributes. These expectations rest on the documented behaviour of the buffer and the drawer, so they should hold without any change to either.

@@ -74,6 +74,11 @@
     EXPECT_TRUE(backend.calls().empty());
     // 68 + 4: the pixel painted at 1,1 was sent although no quad was drawn.
     EXPECT_EQ(textures->uploadedBytes(), 72u);
+    // Visible again: the texture kept up while nothing was drawn, so showing it costs no upload.
+    ASSERT_TRUE(draw(buffer));
+    EXPECT_EQ(textures->uploadedBytes(), 72u) << "the transparent draw already sent the pixel";
+    EXPECT_EQ(backend.uploads().size(), 3u);
+    EXPECT_EQ(drawnTexture().rgba, buffer->rgba);
 }
 
 TEST_F(RawImageDraw, NewSizesSamplingAndGoneBuffersGetTheirTexturesLetGo) {
@@ -108,6 +113,38 @@
     EXPECT_EQ(backend.livePixelTextures(), 0u);
 }
 
+TEST_F(RawImageDraw, ScatteredChangesGoOnceAndOnlyForTheirOwnBuffer) {
+    auto page = std::make_shared<PixelBuffer>();
+    page->resize(8, 8, 0xffffffff);
+    ASSERT_TRUE(draw(page)) << textures->lastError();
+    const TextureId pageTexture = backend.calls().at(0).texture;
+    EXPECT_EQ(textures->uploadedBytes(), 256u);
+
+    // Two pixels apart: one upload of the rectangle around both, 4 x 3 pixels, not the whole page.
+    paint(*page, 2, 1, 255, 0, 0);
+    paint(*page, 5, 3, 0, 0, 255);
+    ASSERT_TRUE(draw(page));
+    ASSERT_EQ(backend.uploads().size(), 2u);
+    const RecordingBackend::Upload up = backend.uploads()[1];  // a copy: later draws grow the list
+    EXPECT_EQ((std::array{up.x, up.y, up.width, up.height}), (std::array{2, 1, 4, 3}));
+    EXPECT_EQ(textures->uploadedBytes(), 256u + 48u);
+    // Rows narrower than the page: a wrong stride would show here.
+    EXPECT_EQ(drawnTexture().rgba, page->rgba);
+
+    // Two live buffers drawn in turn keep a texture each, and a change in one costs the other nothing.
+    auto overlay = std::make_shared<PixelBuffer>();
+    overlay->resize(2, 2, 0x000000ff);
+    ASSERT_TRUE(draw(overlay));
+    EXPECT_EQ(textures->textureCount(), 2u);
+    EXPECT_EQ(textures->uploadedBytes(), 304u + 16u);
+    paint(*overlay, 1, 0, 0, 255, 0);
+    ASSERT_TRUE(draw(page));
+    EXPECT_EQ(backend.calls().at(0).texture, pageTexture);
+    EXPECT_EQ(textures->uploadedBytes(), 320u) << "the page did not change";
+    ASSERT_TRUE(draw(overlay));
+    EXPECT_EQ(textures->uploadedBytes(), 320u + 4u);
+}
+
 TEST_F(RawImageDraw, BadBuffersAndCornersDrawNothing) {
     auto hollow = std::make_shared<PixelBuffer>();
     hollow->width = 4;
